The repair prompt tests observe the choice of hint files and of structured-context files only through the composed text. A wrong list can therefore hide behind a prompt that looks right. Check both lists directly: the limit of four hint files and their order, and how requested paths merge with the working set, including differently spelled, repeated and blank paths. A regression should then point at the list itself.

The header declares two functions that choose files for the repair prompts: blocker_hint_files, documented as the first 4 blocker files the hints read, and structured_repair_candidates, documented as the given paths, trimmed and lower-cased with empty ones dropped, plus the working set, sorted, each once. The tests here reach them only through composed text. The hint test looks for "[p3.html]" and "[p4.html]" in the section and expects "[p2.html]" and "[p5.html]" to be absent. The structured context is compared as finished text.

Absence from a text is weak evidence about a list. A missing "[p5.html]" shows that no hint was written for that page, but not why. The same holds for "[p2.html]", which is silent although it should still be one of the four files. The lists probably matter outside the composers too, because the snapshot carries every file text the prompts show, so whoever takes it has to know which files to read. That use still has to be checked, but a list that drifts from its documented rule would most likely surface as a quietly missing hint.

I could add more prompt comparisons, but each one would mix the selection with wording and layout, and a failure would not say which of them broke. Calling the two functions directly is simpler, and both are already public in the header this file includes. The hint check belongs in the existing test, since its snapshot already holds the interesting five pages. The merging rules have several independent cases, so a small table with SCOPED_TRACE suits them and matches how other rule tests here are written.

For the five pages, the present lines only establish which names occur in the section. The new check expects exactly p1.html, p2.html, p3.html, p4.html, so the silent p2.html is visibly counted. I then replace blocker_files with z.html and a.html, which have no view in the snapshot. The expected list is z.html, a.html: the given order is kept rather than sorted, and the choice does not depend on a view being present. An empty snapshot must give an empty list. This goes at the end of the test because it overwrites blocker_files, and section has been composed by then.

For the candidates, the paths " B.html" and "b.html " with the working set c.css must give b.html, c.css, which proves that duplicates are removed after normalization and not before. "A.HTML" against a working set that already holds a.html must not add a second entry. A path of three blanks has to disappear just as an empty one does, which pins trimming before the emptiness test. Further rows cover a path that sorts between two working set entries, paths without a working set, and no input at all. I keep the working set entries lower-case and clean, because the header promises normalization for the paths alone, and a test should not invent a rule for the other argument.

@@ -211,6 +211,13 @@
   EXPECT_TRUE(section.contains("[p3.html]"));
   EXPECT_TRUE(section.contains("[p4.html]"));
   EXPECT_FALSE(section.contains("[p5.html]"));
+  // The list behind the hints: p2 is in it although it yields no hint, and p5 is not.
+  EXPECT_EQ(blocker_hint_files(s), (QStringList{"p1.html", "p2.html", "p3.html", "p4.html"}));
+  // A shorter list comes back whole and in the order given, not sorted. Neither file has a view,
+  // so the choice rests on the names alone.
+  s.blocker_files = QStringList{"z.html", "a.html"};
+  EXPECT_EQ(blocker_hint_files(s), (QStringList{"z.html", "a.html"}));
+  EXPECT_TRUE(blocker_hint_files(RepairSnapshot{}).isEmpty());
 }
 
 TEST(ValidationRepairPromptTest, TheStructuredContextListsBlockersAndSortedSelectorsOfTheFirstFourFiles) {
@@ -244,6 +251,28 @@
   EXPECT_TRUE(compose_structured_repair_context(RepairSnapshot{}).isEmpty());
 }
 
+TEST(ValidationRepairPromptTest, TheStructuredCandidatesMergeThePathsIntoTheWorkingSet) {
+  // Only the paths are given in odd spellings: the working set is expected to be clean already.
+  struct Row {
+    const char* why;
+    QStringList paths;
+    QStringList working_set;
+    QStringList expected;
+  };
+  const std::vector<Row> rows = {
+      {"two spellings of one path count once", {" B.html", "b.html "}, {"c.css"}, {"b.html", "c.css"}},
+      {"a path of the working set is not repeated", {"A.HTML"}, {"a.html", "b.html"}, {"a.html", "b.html"}},
+      {"a path is sorted in", {"b.html"}, {"a.html", "c.css"}, {"a.html", "b.html", "c.css"}},
+      {"blank paths are dropped", {"", "   "}, {"a.html"}, {"a.html"}},
+      {"paths without a working set", {"b.html", "a.html"}, {}, {"a.html", "b.html"}},
+      {"nothing at all", {}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(structured_repair_candidates(row.paths, row.working_set), row.expected);
+  }
+}
+
 TEST(ValidationRepairPromptTest, TheRewritePromptShowsTheWholeFileOrNothing) {
   RepairSnapshot s;
   s.request_excerpt = "req";
